Error text is still being built while it is already at its destination. When a protected region returns 1 and its owner raises again, quoting the stack's current message as an argument, the new message is formatted over the very text it reads, so the context it should add comes out garbled. Warning and fatal lines likewise go to standard output piece by piece, so output from another thread of the host can land in the middle of one. We want re-raising with the previous message to work, and those lines to arrive whole, with their wording and truncation unchanged.

The two symptoms share one cause: text is formatted directly into the place where somebody else reads it. `DVKErr_RaiseV` passes `stack->message` to `DVKVsnprintf` as the output buffer, and `printWarningV` sends its prefix, its body and its newline to `stdout` in three separate calls. In both cases the destination is touched before the text is finished.

The raise is the more serious of the two. `DVKErr_Protect` returns 1 after an unwind and leaves the message, file and line in the stack, so the natural way to add context is to call `DVKErr_Raise` again with `stack->message` as a `%s` argument. The output and that argument are then the same memory, and `vsnprintf` has undefined behaviour when the objects it reads and writes overlap.

Take a stack whose message is "no memory" and a raise with the format "reload: %s" and that message as its argument. Under the present lines a typical implementation first writes the eight characters of "reload: " over the first eight of the nine characters in the buffer. By the time it reaches `%s`, the original text is gone except for its final "y", so the result is probably something like "reload: reload: y". The result should be "reload: no memory".

The warning case is milder. `DVKErr_Warn("w.cpp", 3, "hello %d", 5)` produces "Warning in w.cpp on line 3: " with `printf`, then "hello 5" with `vprintf`, then the newline with `putchar`. Each call locks the stream for itself only, so another thread that prints can get in between them. The engine is meant to live inside a service, so such threads are likely, and the header promises one line per output.

I want one small internal class, `ComposedText`, that formats into memory nobody else can reach and hands over the result only when it is complete. It needs two ways out: `copyTo` for the message buffer and `printLine` for `stdout`. I keep it in the unnamed namespace, because no other file needs to know about it and the header stays as it is.

For the raise alone, a local array of `kDVKErrMessageSize` bytes would nearly do. However, the size actually used is `stack->messageSize`, which is a field, and I do not want a fixed array that silently disagrees with it. For the output alone, locking the stream with `flockfile` would be shorter, but it is a POSIX extension, and it would do nothing for the raise. One class that removes the shared cause seems the better trade.

Memory needs care, because some callers raise precisely when an allocation has failed. The class therefore starts with 1024 bytes inside the object and goes to the heap only for longer text. Since the prefix and body of an ordinary warning fit easily, and the usual message buffer is 500 bytes, the heap is rarely needed. I use `realloc` rather than `std::string`, because a `std::bad_alloc` thrown out of a warning or a raise would replace the engine error with a different exception.

If the heap has no room, `reserve` leaves the present buffer in place and `DVKVsnprintf` cuts the text to fit, ending it with the usual "Truncated". A very long warning then loses its tail but is still printed as one line. When memory is available, a long warning still comes out in full, as it does through `vprintf` today, so the 1024 bytes are not a new limit.

Sizing the buffer means walking the arguments twice: once to measure and once to write. A `va_list` cannot be reused after `vsnprintf` has consumed it, so `appendV` measures with a `va_copy` and ends that copy before it formats. The buffer must keep two spare bytes, one for the terminator and one for the newline. Passing `capacity_ - length_ - 1` as the room maintains that margin after every append, including one that had to be cut.

Truncation of the stored message must stay exactly as it is. With a size of 500, a text of 600 characters keeps its first 490 characters, followed by "Truncated" and the terminator in positions 490 to 499. A text of 499 characters still fits and a text of 500 does not. Because `copyTo` now decides about the cut for the raise, the code that writes the mark has to be shared, so I move it out of `DVKVsnprintf` into `markTruncated`. The short-buffer case moves with it, so size 4 still gives "ted".

`DVKErr_Raise` has a related flaw: it starts a `va_list` and then calls a function that never returns, so `va_end` is never reached. Once recording is a step of its own, `recordRaise`, the arguments can be finished with before anything is thrown. `DVKErr_Raise` then records, ends the list and calls `DVKErr_Throw`, while `DVKErr_RaiseV` records and throws, leaving the list to its caller. The `ComposedText` object is also destroyed before the throw.

The remaining raise behaviour stays put. With no current stack, `recordRaise` still calls `_dvk_error` with the caller's file and line and the text "Recognizer error". The file and line fields are still set even if `stack->message` is null, and a non-positive `messageSize` still leaves the buffer alone. `DVKVsnprintf` itself keeps its contract, so somebody who calls it directly with overlapping arguments is still responsible for that.

For output, `printLine` puts the newline after the text and makes a single `fwrite` followed by `fflush`. The example warning becomes one call with 36 bytes: 28 for the prefix, 7 for "hello 5" and one for the newline. The bytes are the same as before, so checks on captured output should continue to match. Because `appendV` uses the returned length where there is one, a null character printed with `%c` does not shorten the line either.

A test should pin the re-raise first: protect a region that raises "no memory", raise again from an enclosing region with "reload: %s" and the stack's message, and expect "reload: no memory" with the second file and line. A second should repeat this until the text passes 499 characters and check the mark at the end. A third should send a warning well over 1024 characters and compare the whole captured line, since that exercises the heap path. Interleaving between threads is hard to test reliably, so I would rely on the single `fwrite` for that.

@@ -4,7 +4,8 @@
  * the frame and throws, and DVKErr_Protect catches the exception and returns 1. With no stack the
  * process prints a message and exits; with no open frame it does so too, once a bottom function,
  * if set, has returned. A stack therefore has to be initialised and made current before a region
- * is entered.
+ * is entered. The text of a raise or warning is completed in a buffer of its own before it is stored
+ * or printed, so a raise may quote the message that it replaces.
  */
 #include "core/brevit/runtime/dvk_err.h"
 
@@ -22,16 +23,137 @@
 constexpr int kPopLine = 313;
 constexpr int kThrowLine = 359;
 
+// Text up to about this size is composed without the heap, as the error may be that memory ran out.
+constexpr size_t kLocalTextSize = 1024;
+
+// Overwrites the end of a buffer of at least one byte to show that text was lost.
+void markTruncated(char* buffer, int size)
+{
+    static const char kMark[] = "Truncated";
+    constexpr int kMarkLength = sizeof(kMark) - 1;
+    // The mark and its terminator take the last 10 bytes: with size 500 they fill 490 to 499,
+    // after 490 characters of text.
+    if (size > kMarkLength) {
+        std::memcpy(buffer + size - (kMarkLength + 1), kMark, kMarkLength + 1);
+    } else {
+        // Too small for the whole mark, so its tail is kept: size 4 gives "ted" and the
+        // terminator.
+        std::memcpy(buffer, kMark + kMarkLength - (size - 1), static_cast<size_t>(size - 1));
+        buffer[size - 1] = '\0';
+    }
+}
+
+// Text that is formatted in full before it goes anywhere. Its arguments may therefore point into
+// the buffer it is meant for, and no reader sees half of it.
+class ComposedText {
+public:
+    ComposedText() = default;
+    ~ComposedText() { std::free(heap_); }
+    ComposedText(const ComposedText&) = delete;
+    ComposedText& operator=(const ComposedText&) = delete;
+
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void appendV(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    // Stores the text in a buffer of at least one byte, marked at its end if it does not fit.
+    void copyTo(char* buffer, int size) const;
+    // Ends the text with a newline and prints it; nothing may be appended afterwards.
+    void printLine();
+
+private:
+    void reserve(size_t size);
+
+    char local_[kLocalTextSize] = {};
+    char* heap_ = nullptr;
+    char* text_ = local_;
+    size_t capacity_ = kLocalTextSize;
+    // Stays at least 2 below capacity_, which leaves room for a terminator and a newline.
+    size_t length_ = 0;
+};
+
+void ComposedText::append(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appendV(format, args);
+    va_end(args);
+}
+
+void ComposedText::appendV(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int needed = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (needed >= 0)
+        reserve(length_ + static_cast<size_t>(needed) + 2);
+    // Without the memory asked for, the text is cut to what there is and marked.
+    char* end = text_ + length_;
+    int n = DVKVsnprintf(end, static_cast<int>(capacity_ - length_ - 1), format, args);
+    length_ += n >= 0 ? static_cast<size_t>(n) : std::strlen(end);
+}
+
+void ComposedText::copyTo(char* buffer, int size) const
+{
+    const size_t room = static_cast<size_t>(size);
+    const bool fits = length_ < room;
+    const size_t copied = fits ? length_ : room - 1;
+    std::memcpy(buffer, text_, copied);
+    buffer[copied] = '\0';
+    if (!fits)
+        markTruncated(buffer, size);
+}
+
+void ComposedText::printLine()
+{
+    text_[length_] = '\n';
+    // One call, so that output of another thread cannot land inside the line.
+    std::fwrite(text_, 1, length_ + 1, stdout);
+    std::fflush(stdout);
+}
+
+// Keeps the present buffer when the heap has no room.
+void ComposedText::reserve(size_t size)
+{
+    if (size <= capacity_)
+        return;
+    char* bigger = static_cast<char*>(std::realloc(heap_, size));
+    if (bigger == nullptr)
+        return;
+    if (heap_ == nullptr)
+        std::memcpy(bigger, local_, length_);
+    heap_ = bigger;
+    text_ = bigger;
+    capacity_ = size;
+}
+
 // Borrowed, not owned: whoever installs a stack keeps it alive for as long as it is current.
 DVKErrStack* s_errorStack = nullptr;
 DVKErrBottomFunc s_bottomFunc = nullptr;
 
 void printWarningV(const char* file, int line, const char* format, va_list args)
 {
-    std::printf("Warning in %s on line %d: ", file != nullptr ? file : "", line);
-    std::vprintf(format, args);
-    std::putchar('\n');
-    std::fflush(stdout);
+    ComposedText text;
+    text.append("Warning in %s on line %d: ", file != nullptr ? file : "", line);
+    text.appendV(format, args);
+    text.printLine();
+}
+
+// Everything a raise does with its arguments. It is complete before the throw, because
+// DVKErr_Throw may quote the message and args refers to a call that the unwind leaves.
+void recordRaise(const char* file, int line, const char* format, va_list args)
+{
+    DVKErrStack* stack = s_errorStack;
+    if (stack == nullptr)
+        _dvk_error(file, line, "Recognizer error");
+    if (stack->message != nullptr && stack->messageSize > 0) {
+        // The arguments may include the message of the last raise, so that one is replaced only
+        // once the new text is complete.
+        ComposedText text;
+        text.appendV(format, args);
+        text.copyTo(stack->message, stack->messageSize);
+    }
+    stack->file = file;
+    stack->line = line;
 }
 
 } // namespace
@@ -96,20 +218,14 @@
 {
     va_list args;
     va_start(args, format);
-    DVKErr_RaiseV(file, line, format, args);
+    recordRaise(file, line, format, args);
+    va_end(args);
+    DVKErr_Throw();
 }
 
 void DVKErr_RaiseV(const char* file, int line, const char* format, va_list args)
 {
-    DVKErrStack* stack = s_errorStack;
-    if (stack == nullptr)
-        _dvk_error(file, line, "Recognizer error");
-    stack->file = file;
-    stack->line = line;
-    // Formatted before the throw, because DVKErr_Throw may quote the message and args refers to a
-    // call that the unwind leaves.
-    if (stack->message != nullptr)
-        DVKVsnprintf(stack->message, stack->messageSize, format, args);
+    recordRaise(file, line, format, args);
     DVKErr_Throw();
 }
 
@@ -181,8 +297,6 @@
 
 int DVKVsnprintf(char* buffer, int size, const char* format, va_list args)
 {
-    static const char kMark[] = "Truncated";
-    constexpr int kMarkLength = sizeof(kMark) - 1;
     if (buffer == nullptr || size <= 0)
         return -1;
     int n = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
@@ -190,16 +304,7 @@
     // negative n, a formatting failure, is also marked as truncated.
     if (n >= 0 && n < size)
         return n;
-    // The mark and its terminator take the last 10 bytes: with size 500 they fill 490 to 499,
-    // after 490 characters of text.
-    if (size > kMarkLength) {
-        std::memcpy(buffer + size - (kMarkLength + 1), kMark, kMarkLength + 1);
-    } else {
-        // Too small for the whole mark, so its tail is kept: size 4 gives "ted" and the
-        // terminator.
-        std::memcpy(buffer, kMark + kMarkLength - (size - 1), static_cast<size_t>(size - 1));
-        buffer[size - 1] = '\0';
-    }
+    markTruncated(buffer, size);
     return -1;
 }
 
